Once the tally has gone coarse, intervals exactly as long as the cap, or just under it, can be reported as longer than the cap, with invented excess time. Such intervals must not count as longer, even if others within about 1 % of the cap then go uncounted too.

After the table is folded, each negative key stands for a logarithmic bucket 1 % wide, and sums sees only the one length that LengthOf gives for that bucket. The test `length > double(cap)` therefore compares the bucket's representative length with the cap, not the intervals themselves. If the cap falls in the lower half of a bucket, that length lies above the cap. Every interval in the bucket then goes into `longer`, including those that are equal to the cap or below it.

Take a cap of 900000 ms and one interval of exactly 900000 ms. With exact keys, length equals the cap and nothing is counted as longer. In coarse mode the bucket decodes to 1.01^1378, about 901266 ms, so the present lines add 1 to `longer` and about 1266 to `longerByMs`. With the cap's own key excluded from the test, both stay at 0, and the band still gets 900000 ms because `counted` is cut to the cap. A 1 h interval lies in a far longer bucket, so it counts as longer under both versions.

I compare the key with `keyOf(cap)` in addition to the length, because the only bucket that can hold intervals on both sides of the cap is the cap's own. A fixed tolerance on the length would also affect exact keys, where the comparison is already right. With exact keys the extra condition changes nothing, since a key equal to a positive cap has a length equal to the cap. The price is that intervals slightly above the cap in that same bucket are not reported as longer. The bucket cannot tell them apart, and the present test already leaves them out when the decoded length is at or below the cap.

DutyBinner takes the median and then the sums from the same tally, so it probably passes on the wrong count as it is. A test should push the tally into coarse mode with many distinct short intervals, add some of exactly 900000 ms, and expect `longer` and `longerByMs` to be 0 for that cap. Adding 1 h intervals should then raise `longer` by exactly their number.

@@ -3,7 +3,8 @@
  * more than ExactLimit distinct keys exist. After that the whole table is folded once into
  * negative keys, each standing for a 1 % wide logarithmic bucket, and later adds go straight into
  * buckets. median and sums turn keys back into lengths through LengthOf, so they work the same in
- * both modes.
+ * both modes. A bucket's length is only close to the intervals it holds, though, so sums also
+ * compares keys with the cap's own key before it calls an interval longer than the cap.
  */
 #include "core/dutylog/IntervalTally.h"
 
@@ -92,6 +93,14 @@
 IntervalTally::Sums IntervalTally::sums(qint64 cap) const
 {
     Sums s;
+    // The bucket that holds the cap can decode to a length above it, although intervals in that
+    // bucket may be no longer than the cap. Such a bucket never counts as longer; any bucket beyond
+    // it holds only intervals that really are.
+    // Example: 900000 ms falls into the bucket of 1.01^1378, about 901266 ms. With a cap of
+    // 900000 ms, an interval of exactly that length must not add 1 to longer and 1266 ms to
+    // longerByMs.
+    // With exact keys this changes nothing: a key equal to the cap is not longer than it anyway.
+    const qint64 capKey = keyOf(cap);
     for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it) {
         const double length = LengthOf(it.key());
         // Example: with a cap of 900000 ms, two 1 h intervals in a band add 1.8e6 ms to that band,
@@ -102,7 +111,7 @@
             if (n == 0)
                 continue;
             s.ms[b] += counted * double(n);
-            if (length > double(cap)) {
+            if (length > double(cap) && it.key() != capKey) {
                 s.longer += n;
                 s.longerByMs += (length - double(cap)) * double(n);
             }
